In loadDeviceProfiles, the rules for reading a single device profile are buried in the loop over all profiles, inside the same try block that decides what a bad profile costs. This makes both hard to follow. Separate reading one profile from looping over them and skipping bad ones. Accepted values, defaults, log messages and the resulting profiles must stay as they are.

The loop in loadDeviceProfiles does two jobs at once. It walks the entries and makes sure that a malformed one is logged and skipped, and it also holds the full definition of a valid profile: the required width and height, the optional dpi, the positive-size check and the safeArea rules. The second job sits inside a try, inside a for, inside an if, so the statement that stores the result ends up far from the try that protects it. A reader who wants to know what an entry may contain has to read through the error policy, and the other way round.

I move the reading of one entry into a helper, parseProfile, next to builtInPhone in the anonymous namespace. It takes the name and the JSON value and either returns a complete DeviceProfile or throws. Exceptions remain the right signal here, because p.at and get already throw for a missing key or a wrong type, and the hand-written checks throw std::runtime_error to join them. Returning an optional would need a second way to carry the reason, which the catch prints through ex.what(). The catch stays in the loop, since it needs the file path for its message and skipping is the loop's decision.

One detail needs care. Today out[name] = d runs only after every check has passed, so a bad entry never creates a key. I want that to stay obvious when the parse and the store become a single statement, so I use insert_or_assign: its arguments are evaluated before the call, and a throw from parseProfile therefore leaves the map untouched. The helper takes the value as const json&, which suffices because it only reads through at, value, find and indexing. The comment above the try refers to "the checks below", which would no longer be true there, so that explanation moves to the helper.

Take an entry "tablet" with width 1600, height 2560 and no safeArea. The present lines store a profile whose safe area is (0, 0, 1600, 2560), and the new lines return and store the same one. With width 0 and height 800, the present code throws "width and height must be positive", and the catch logs that text and skips the entry. Under the new lines the same exception leaves parseProfile and reaches the same catch, so the log line is identical.

The harness calls loadDeviceProfiles with just the content folder, and that signature does not change. A test should load one valid entry beside one whose safeArea has three numbers, then check that only the valid name is in the map and that the log mentions "safeArea must be [x, y, width, height]". It is also worth pinning that an entry without dpi keeps the DeviceProfile default of 420.

@@ -42,6 +42,26 @@
 
 DeviceProfile builtInPhone() { return DeviceProfile{}; }
 
+// Reads one entry of the device profiles. A missing width or height, a value of the wrong type and
+// the checks below all throw, so the caller gets a complete profile or none.
+DeviceProfile parseProfile(const std::string& name, const json& p) {
+    DeviceProfile d;
+    d.name = name;
+    d.width = p.at("width").get<int>();
+    d.height = p.at("height").get<int>();
+    d.dpi = p.value("dpi", d.dpi);
+    if (d.width <= 0 || d.height <= 0) throw std::runtime_error("width and height must be positive");
+    // The whole screen is safe unless the entry says otherwise: 1080 x 1920 without a safeArea
+    // gives (0, 0, 1080, 1920).
+    d.safeArea = Rect{0, 0, float(d.width), float(d.height)};
+    if (auto sa = p.find("safeArea"); sa != p.end()) {
+        // [x, y, width, height] in pixels, origin bottom-left, as Screen::safeArea() answers.
+        if (!sa->is_array() || sa->size() != 4) throw std::runtime_error("safeArea must be [x, y, width, height]");
+        d.safeArea = Rect{(*sa)[0].get<float>(), (*sa)[1].get<float>(), (*sa)[2].get<float>(), (*sa)[3].get<float>()};
+    }
+    return d;
+}
+
 }  // namespace
 
 ContentConfig loadContentConfig(const fs::path& contentDir) {
@@ -76,26 +96,10 @@
     if (j && !j->is_object()) log::error("Device profiles " + file.string() + " must be an object of profiles; using the defaults");
     if (j && j->is_object()) {
         for (auto& [name, p] : j->items()) {
-            // The try block sits inside the loop so that one bad entry costs only itself. A
-            // missing width, a value of the wrong type and the checks below all end in the same
-            // catch.
+            // The try block sits inside the loop so that one bad entry costs only itself. When
+            // parseProfile() throws, nothing has been stored under the name yet.
             try {
-                DeviceProfile d;
-                d.name = name;
-                d.width = p.at("width").get<int>();
-                d.height = p.at("height").get<int>();
-                d.dpi = p.value("dpi", d.dpi);
-                if (d.width <= 0 || d.height <= 0) throw std::runtime_error("width and height must be positive");
-                // The whole screen is safe unless the entry says otherwise: 1080 x 1920 without a
-                // safeArea gives (0, 0, 1080, 1920).
-                d.safeArea = Rect{0, 0, float(d.width), float(d.height)};
-                if (auto sa = p.find("safeArea"); sa != p.end()) {
-                    // [x, y, width, height] in pixels, origin bottom-left, as Screen::safeArea() answers.
-                    if (!sa->is_array() || sa->size() != 4) throw std::runtime_error("safeArea must be [x, y, width, height]");
-                    d.safeArea = Rect{(*sa)[0].get<float>(), (*sa)[1].get<float>(), (*sa)[2].get<float>(),
-                                      (*sa)[3].get<float>()};
-                }
-                out[name] = d;
+                out.insert_or_assign(name, parseProfile(name, p));
             } catch (const std::exception& ex) {
                 log::error("Device profile \"" + name + "\" in " + file.string() + " is malformed (" + ex.what() +
                            "); skipped");
